In a job group of the configuration file, FileCheckSum is understood only as a number. Someone who edits the file by hand and writes MD5 there silently gets a job without any checksum. Let a job's FileCheckSum also be given as QSM, CRC32 or MD5, in upper or lower case. Numbers, unknown words and a missing key must keep their present meaning, and the file must still be saved with numbers.

ReadJob fills job.FileCheckSum by calling ini.ReadInteger with the key "FileCheckSum" and settings.DefaultFileCheckSum as the fallback, and then casts the result to std::uint8_t. ReadInteger gives the fallback only when the key is missing, and a value that does not start with a number gives 0. In SyncJob, 0 means no checksum, 1 is QSM, 2 is CRC32 and 3 is MD5. Writing the name of a method therefore does not fall back to the default and does not fail. It selects no checksum at all, and nothing tells the user.

The three names suit a hand-edited file better than bare numbers, so I want ReadJob to accept them. The lookup belongs on this side of IniFile, because which word stands for which checksum is knowledge about jobs, not about INI syntax. A small table of names and values keeps that mapping in one place. I compare the whole text without regard to case, because group and key names in the file are already found that way, and it would be odd if md5 failed where MD5 works. ReadText removes outer blanks and tabs, so the comparison needs no trimming of its own.

Two inputs show the difference. With FileCheckSum = MD5 and a DefaultFileCheckSum of 2, the present call finds the key, sees no leading number and stores 0. With the lookup in front, the text matches the third name and job.FileCheckSum becomes 3. With FileCheckSum = 2, no name matches, so the same ReadInteger call as today runs and still gives 2.

The order of the two steps protects everything else. For a missing key, ReadText is asked with an empty default, the empty text matches no name, and ReadInteger then supplies the fallback from the settings. A key with an empty value also matches nothing and still reads as 0. An unknown word such as SHA1 keeps giving 0. I leave that alone, because rejecting such values would be a separate decision about how strict loading should be. None of the three names starts with a digit, so no value that is read as a number today can be taken for a name.

The field stays a std::uint8_t, so saving can only write the number, and a name typed by hand turns into its number at the next save. That keeps the stored format as it is, and I say so in the comment on the new reading function. The start-up code calls LoadConfiguration with the same arguments as before, so no caller has to change. A test should load a job with each of the three names, one of them in lower case, and expect 1, 2 and 3. It should also pin an unknown word to 0, a plain number to itself and a missing key to DefaultFileCheckSum.

@@ -1,4 +1,8 @@
 #include "config/ConfigFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "config/IniFile.h"
 #include "config/OptionTable.h"
@@ -48,6 +52,33 @@
             ReadOption(ini, row, settings);
         }
     }
+}
+
+// The names a hand-edited file may give instead of a job's FileCheckSum number.
+struct CheckSumName {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+constexpr CheckSumName kCheckSumNames[] = {{"QSM", 1}, {"CRC32", 2}, {"MD5", 3}};
+
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Anything but a known name is read as a number. The job keeps only the number, so that is
+// what the next save writes.
+std::uint8_t ReadCheckSum(const IniFile& ini, std::uint8_t fallback) {
+    const std::string text = ini.ReadText("FileCheckSum", "");
+    for (const CheckSumName& known : kCheckSumNames) {
+        if (SameWord(text, known.name)) {
+            return known.value;
+        }
+    }
+    return static_cast<std::uint8_t>(ini.ReadInteger("FileCheckSum", fallback));
 }
 
 void ReadJob(const IniFile& ini, const Settings& settings, SyncJob& job) {
@@ -64,8 +95,7 @@
     job.CreateTargetSubDirs =
         ReadYesNo(ini, "CreateTargetSubDirs", settings.DefaultCreateTargetSubDirs);
     job.DeleteFiles = ReadYesNo(ini, "DeleteFiles", settings.DefaultDeleteFiles);
-    job.FileCheckSum =
-        static_cast<std::uint8_t>(ini.ReadInteger("FileCheckSum", settings.DefaultFileCheckSum));
+    job.FileCheckSum = ReadCheckSum(ini, settings.DefaultFileCheckSum);
 }
 
 void ReadJobs(IniFile& ini, const Settings& settings, JobList& jobs) {
